The list report goes out three ways: the copy, the CSV file and the print. For amounts that can be read, the tests check only the plain text used by the copy and the CSV, so a lost yen sign, a wrong grouping or a zero printed as "0" would go unnoticed. Please pin down the printed text too: single amounts and totals, the rows and both totals of a whole report, formula-like texts that must print without an apostrophe, unreadable texts and an overflowing total. The existing checks stay as strict as they are.

A `ReportCell` has two text forms. `plain()` is the number a spreadsheet computes with, such as "3500", and `shown()` is the form the grid has, such as "\3,500". The copy and the CSV file use the first, and the print uses the second. In the `ReportedText` test the only expectation is on `plain()`, and the `ListReportTest` cases I want to extend compare `plainTexts()` and `table()`, which are plain as well.

This matters because the two forms can fail independently. If `shown()` stopped grouping digits, or wrote "0" where the grid writes a bare yen sign, every expectation in those places would still hold. The user would find the mistake on paper, in a household list where the yen sign and the commas are what make the columns readable.

The amount table is the natural place to start. Each `Reported` case already pairs a grid text with the text that goes out for it, so I give the struct a third text, `printed`, and fill it in for every case. The test then builds the cell once, through `reportedTotal` or `reportedAmount` as before, and checks both forms of that same cell. The `plain()` expectation keeps its strength.

I considered computing the expected print with `formatAmountText` instead of writing it out. That would be shorter, but `shown()` very probably calls that function itself, so the test would compare it with its own result. Literal texts also let a reader see in one line that "500" copies as "500" and prints as "\500".

Take "1250.5" as an example. The present check expects `plain()` to give "1251" and says nothing more. The new check keeps that and also expects `shown()` to give "\1,251", so it fixes the rounding away from zero, the yen sign and the comma together. For "-2.5" the two texts are "-3" and "\-3", which also pins the place of the minus sign after the yen sign.

Zero is the case where the two forms differ most. A bare yen sign goes out as "0", because a spreadsheet needs a number there, but on paper it stays the bare yen sign, as in the grid. The text "\-0.4" belongs here too: its whole-yen value is 0, so it must print as a bare yen sign and not as a negative zero. An empty text is different from both, since it carries no amount and stays empty in either form.

Totals carry one more rule. The grid marks a total that left rows out with a trailing " *", and the report drops that mark. So "\3,500 *" read as a total prints as "\3,500", while the same text read as an entry cannot be read as an amount and keeps its star. The present negative case has only two digits, so I also want a grouped negative amount and a grouped negative total with the mark, because grouping and sign can go wrong together.

Cases on single cells do not show that a whole report hands the right cells over. For that I need to read a complete row in its printed form, so a small helper collects `shown()` over a `ReportRow`, the counterpart of `plainTexts`. It belongs in this file, since only these tests need it. A second helper lays a name in front of ten period texts. With it the row of 500 yen a day can be compared with `k500ADay` directly, because those sample texts already are what the grid displays.

In the report without a selection, the three rows then have three kinds of print: grouped amounts, "\-20" throughout, and the unreadable text as it stands. The total over them is 500 minus 20 in the day column, so it prints as "\480", and the week column gives 3500 minus 20, printed as "\3,480". I write these ten texts out once as a constant, because the same total returns when a selection is made and again in the formula case.

With a selection there are two totals, and they must not be swapped in print. The selected rows are the readable one and the unreadable one, so the selected total prints the same ten texts as 500 yen a day. The total over all rows still prints the values reduced by 20. Comparing both in one test would catch a report that computes one of them over the wrong rows.

The tab-separated test has a useful set of values for print as well. Its selected row has a tab in its name and ten empty amounts. In the copied text the name is quoted and the selected total reads 0 ten times. On paper the name needs no quoting, the empty cells stay empty, and the selected total is ten bare yen signs, while the total over both rows prints as "\100".

Formula-like texts need their own check in a whole report. A name such as "=1+1" gets an apostrophe when it goes to a spreadsheet, but paper runs nothing, so an apostrophe there would only misstate what the user stored. I use that name together with "@x" in the week column and expect `plain()` to guard both and `shown()` to leave both alone. The unreadable week text adds nothing to the sum, so the week total is -20 alone and prints as "\-20", while the other columns keep the usual total.

The last combination is text that is no amount, next to a total that leaves the range. Two entries of 922,337,203,685,477 yen each fit, but their sum does not, since amounts are signed 64-bit counts of 1/10,000 yen. The total must then print its overflow word, without the mark that the unreadable first row would otherwise leave on it. Selecting just one of the two large rows gives a selected total that fits and prints in full, while the total over every row still reads as overflow.

All of this tests behaviour that the program already has, so no other code needs to change. My one inference is that `shown()` rounds before it decides whether an amount is zero; the declared rule for amount text, the whole yen with zero as the yen sign alone, says as much. The opening comment should name print among the ways out, and the comment above the amount table should explain the third text.

@@ -1,5 +1,5 @@
 // The list as it is taken away, without a window: which rows, in which order, and how amounts
-// and totals go out as text, tab-separated text and CSV bytes.
+// and totals go out as text, tab-separated text, CSV bytes and print.
 #include "list_window/listreport.h"
 
 #include "list_window/entrylistmodel.h"
@@ -41,11 +41,37 @@
 const QStringList k500ADayOut = {u"3500"_s,   u"15000"_s,   u"91250"_s,   u"182500"_s, u"547500"_s,
                                  u"912500"_s, u"1825000"_s, u"3650000"_s, u"5475000"_s};
 
-// An amount or total text of the grid and what goes out for it.
+// The totals of 500 yen a day and -20 in every period, as they are printed.
+const QStringList kTotalPrinted = {u"\\480"_s,       u"\\3,480"_s,     u"\\14,980"_s,
+                                   u"\\91,230"_s,    u"\\182,480"_s,   u"\\547,480"_s,
+                                   u"\\912,480"_s,   u"\\1,824,980"_s, u"\\3,649,980"_s,
+                                   u"\\5,474,980"_s};
+
+// A row of the report: a name and an entry's ten amount texts.
+QStringList acrossPeriods(const QString &name, const PeriodTexts &amounts)
+{
+    QStringList cells{name};
+    for (const QString &amount : amounts)
+        cells << amount;
+    return cells;
+}
+
+// A row as it is printed, the counterpart of plainTexts().
+QStringList shownTexts(const ReportRow &row)
+{
+    QStringList texts;
+    for (const ReportCell &cell : row)
+        texts << cell.shown();
+    return texts;
+}
+
+// An amount or total text of the grid, what goes out for it and what is printed for it.
 struct Reported : Described
 {
     QString shown;
     QString out;
+    // The text on paper: the grid's form of a readable amount, the text itself otherwise.
+    QString printed;
     // Chooses reportedTotal over reportedAmount, which differ on a trailing " *" mark.
     bool total = false;
 };
@@ -56,35 +82,54 @@
 TEST_P(ReportedText, IsWholeYenWhereReadableAndAsStoredOtherwise)
 {
     const Reported &c = GetParam();
+    const ReportCell cell = c.total ? reportedTotal(c.shown) : reportedAmount(c.shown);
     // plain() is the text that goes out to the copy and the CSV file.
-    EXPECT_EQ((c.total ? reportedTotal(c.shown) : reportedAmount(c.shown)).plain(), c.out);
+    EXPECT_EQ(cell.plain(), c.out);
+    // shown() is the text that is printed.
+    EXPECT_EQ(cell.shown(), c.printed);
 }
 
 // Cases: a bare yen sign reads as 0; halves round away from zero (1250.5 to 1251, -2.5 to -3) and
 // -0.4 gives 0; a number past the range goes out exactly as shown; a total drops its trailing "
-// *", while an entry with one is unreadable and keeps it.
+// *", while an entry with one is unreadable and keeps it. The last text is the printed one: a
+// readable amount has the yen sign and the commas there, and a zero is the yen sign alone.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReportedText,
     ::testing::Values(
-        Reported{{"grouped"}, u"\\1,825,000"_s, u"1825000"_s},
-        Reported{{"negative"}, u"\\-20"_s, u"-20"_s},
-        Reported{{"zero as the grid writes it"}, u"\\"_s, u"0"_s},
-        Reported{{"zero with blanks"}, u" \\ "_s, u"0"_s},
-        Reported{{"empty stays empty"}, u""_s, u""_s},
-        Reported{{"typed plain number"}, u"500"_s, u"500"_s},
-        Reported{{"typed yen sign and blanks"}, u" ￥1,500 "_s, u"1500"_s},
-        Reported{{"a half rounds away from zero as the grid shows it"}, u"1250.5"_s, u"1251"_s},
-        Reported{{"a negative half too"}, u"-2.5"_s, u"-3"_s},
-        Reported{{"below a half yen"}, u"\\-0.4"_s, u"0"_s},
-        Reported{{"not a number"}, u"たくさん"_s, u"たくさん"_s},
-        Reported{
-            {"beyond the range"}, u"\\99,999,999,999,999,999"_s, u"\\99,999,999,999,999,999"_s},
-        Reported{{"a total"}, u"\\3,500"_s, u"3500"_s, true},
-        Reported{{"a total that left rows out"}, u"\\3,500 *"_s, u"3500"_s, true},
-        Reported{{"an empty total that left rows out"}, u"\\ *"_s, u"0"_s, true},
-        Reported{{"an overflowing total"}, u"桁あふれ"_s, u"桁あふれ"_s, true},
-        Reported{{"an overflowing total that left rows out"}, u"桁あふれ *"_s, u"桁あふれ"_s, true},
-        Reported{{"an entry keeps a star"}, u"\\3,500 *"_s, u"\\3,500 *"_s}),
+        Reported{{"grouped"}, u"\\1,825,000"_s, u"1825000"_s, u"\\1,825,000"_s},
+        Reported{{"negative"}, u"\\-20"_s, u"-20"_s, u"\\-20"_s},
+        Reported{{"grouped negative"}, u"\\-3,500"_s, u"-3500"_s, u"\\-3,500"_s},
+        Reported{{"zero as the grid writes it"}, u"\\"_s, u"0"_s, u"\\"_s},
+        Reported{{"zero with blanks"}, u" \\ "_s, u"0"_s, u"\\"_s},
+        Reported{{"empty stays empty"}, u""_s, u""_s, u""_s},
+        Reported{{"typed plain number"}, u"500"_s, u"500"_s, u"\\500"_s},
+        Reported{{"typed yen sign and blanks"}, u" ￥1,500 "_s, u"1500"_s, u"\\1,500"_s},
+        Reported{{"a half rounds away from zero as the grid shows it"},
+                 u"1250.5"_s,
+                 u"1251"_s,
+                 u"\\1,251"_s},
+        Reported{{"a negative half too"}, u"-2.5"_s, u"-3"_s, u"\\-3"_s},
+        Reported{{"below a half yen"}, u"\\-0.4"_s, u"0"_s, u"\\"_s},
+        Reported{{"not a number"}, u"たくさん"_s, u"たくさん"_s, u"たくさん"_s},
+        Reported{{"beyond the range"},
+                 u"\\99,999,999,999,999,999"_s,
+                 u"\\99,999,999,999,999,999"_s,
+                 u"\\99,999,999,999,999,999"_s},
+        Reported{{"a total"}, u"\\3,500"_s, u"3500"_s, u"\\3,500"_s, true},
+        Reported{{"a total that left rows out"}, u"\\3,500 *"_s, u"3500"_s, u"\\3,500"_s, true},
+        Reported{{"a negative total that left rows out"},
+                 u"\\-1,500 *"_s,
+                 u"-1500"_s,
+                 u"\\-1,500"_s,
+                 true},
+        Reported{{"an empty total that left rows out"}, u"\\ *"_s, u"0"_s, u"\\"_s, true},
+        Reported{{"an overflowing total"}, u"桁あふれ"_s, u"桁あふれ"_s, u"桁あふれ"_s, true},
+        Reported{{"an overflowing total that left rows out"},
+                 u"桁あふれ *"_s,
+                 u"桁あふれ"_s,
+                 u"桁あふれ"_s,
+                 true},
+        Reported{{"an entry keeps a star"}, u"\\3,500 *"_s, u"\\3,500 *"_s, u"\\3,500 *"_s}),
     whatName);
 
 // A cell and what goes out for it in the copy and the CSV file: text a spreadsheet would run as a
@@ -174,6 +219,11 @@
     EXPECT_TRUE(report.selectedTotal.isEmpty());
     // Header, three rows and the total; no selected total line.
     EXPECT_EQ(report.table().size(), 5);
+    // The print takes the same cells in the grid's form, the total without its mark here too.
+    EXPECT_EQ(shownTexts(report.rows[0]), acrossPeriods(u"禁煙"_s, k500ADay));
+    EXPECT_EQ(shownTexts(report.rows[1]), across(u"コーヒー"_s, u"\\-20"_s));
+    EXPECT_EQ(shownTexts(report.rows[2]), across(u"a,\"b\""_s, u"たくさん"_s));
+    EXPECT_EQ(shownTexts(report.total), QStringList{u"全合計"_s} + kTotalPrinted);
 }
 
 // Rows come in the grid's order whatever order they were clicked in; a selection taken back
@@ -193,6 +243,9 @@
     EXPECT_EQ(plainTexts(report.selectedTotal),
               (QStringList{u"選択合計"_s, u"500"_s} + k500ADayOut));
     EXPECT_EQ(report.table().constLast(), plainTexts(report.selectedTotal));
+    // Printed, the two totals keep apart in the same way.
+    EXPECT_EQ(shownTexts(report.total), QStringList{u"全合計"_s} + kTotalPrinted);
+    EXPECT_EQ(shownTexts(report.selectedTotal), acrossPeriods(u"選択合計"_s, k500ADay));
 
     // Taking both back leaves no selection, so every row returns and the selected total is
     // dropped.
@@ -214,6 +267,14 @@
     EXPECT_EQ(tabSeparated(makeListReport(model)),
               kHeader.join(u'\t') + u"\n\"x\ty\""_s + u"\t"_s.repeated(10) + u"\n全合計"_s + tens +
                   u"\n選択合計"_s + u"\t0"_s.repeated(10) + u"\n"_s);
+
+    // Printed, the name needs no quotes, empty amounts stay empty and a zero is the yen sign
+    // alone.
+    const ListReport report = makeListReport(model);
+    ASSERT_EQ(report.rows.size(), 1);
+    EXPECT_EQ(shownTexts(report.rows[0]), across(u"x\ty"_s, u""_s));
+    EXPECT_EQ(shownTexts(report.total), across(u"全合計"_s, u"\\100"_s));
+    EXPECT_EQ(shownTexts(report.selectedTotal), across(u"選択合計"_s, u"\\"_s));
 }
 
 // The CSV file of known entries, byte for byte.
@@ -331,4 +392,43 @@
         << bytes->toHex(' ').toStdString();
 }
 
+// Paper runs no formula: the texts guarded on the other ways out are printed as they are stored.
+TEST_F(ListReportTest, PrintLeavesFormulaTextsUnguarded)
+{
+    PeriodTexts amounts = k500ADay;
+    amounts[1] = u"@x"_s;
+    const EntryListModel model(
+        {Entry{u"=1+1"_s, amounts}, Entry{u"コーヒー"_s, everyPeriod(u"\\-20"_s)}});
+    const ListReport report = makeListReport(model);
+    ASSERT_EQ(report.rows.size(), 2);
+    // The name and the week column are the two cells with an apostrophe in the copy and the CSV.
+    EXPECT_EQ(report.rows[0].value(0).plain(), u"'=1+1"_s);
+    EXPECT_EQ(report.rows[0].value(2).plain(), u"'@x"_s);
+    EXPECT_EQ(shownTexts(report.rows[0]), acrossPeriods(u"=1+1"_s, amounts));
+    EXPECT_EQ(shownTexts(report.rows[1]), across(u"コーヒー"_s, u"\\-20"_s));
+    // The unreadable week text adds nothing, so -20 is left alone in that column.
+    QStringList total = QStringList{u"全合計"_s} + kTotalPrinted;
+    total[2] = u"\\-20"_s;
+    EXPECT_EQ(shownTexts(report.total), total);
+}
+
+// Each large amount fits the range, their sum does not.
+TEST_F(ListReportTest, PrintShowsUnreadableTextsAndAnOverflowingTotalAsText)
+{
+    const QString large = u"\\922,337,203,685,477"_s;
+    EntryListModel model({Entry{u"x"_s, everyPeriod(u"約\\1,500"_s)},
+                          Entry{u"y"_s, everyPeriod(large)}, Entry{u"z"_s, everyPeriod(large)}});
+    ListReport report = makeListReport(model);
+    ASSERT_EQ(report.rows.size(), 3);
+    EXPECT_EQ(shownTexts(report.rows[0]), across(u"x"_s, u"約\\1,500"_s));
+    EXPECT_EQ(shownTexts(report.rows[1]), across(u"y"_s, large));
+    EXPECT_EQ(shownTexts(report.total), across(u"全合計"_s, u"桁あふれ"_s));
+
+    // One of the two alone gives a selected total that fits.
+    model.toggleRow(1);
+    report = makeListReport(model);
+    EXPECT_EQ(shownTexts(report.selectedTotal), across(u"選択合計"_s, large));
+    EXPECT_EQ(shownTexts(report.total), across(u"全合計"_s, u"桁あふれ"_s));
+}
+
 } // namespace
